When the array of a span list cannot grow, the library keeps whatever still fits. A mask can lose spans from its middle while its box describes the whole shape, an intersection can come out cut short, and a list can even stay unclipped. Give span lists an all-or-nothing guarantee for this case. A rasterization that cannot store its spans should leave the list's spans and box as they were. `zeltra_rle_intersection` should return null rather than a partial product. `zeltra_rle_intersect` should leave the list empty when the product cannot be made. Results with enough memory must not change.

The rasterizer hands its spans to `generation_callback` in batches, and each batch is appended if `zeltra_array_reserve` finds room for it. If it does not, the callback returns and nothing remembers the loss. The next batch is tried afresh, and it may well succeed, because it can be smaller than the lost one. The list then has a hole in the middle, and no caller can tell it from a complete mask.

Take a list with size 500 and capacity 512 that receives a batch of 256 spans followed by one of 10, while reallocation fails. The first batch needs 756 entries and is dropped. The second needs 510, fits in the present array and is stored. The list ends at size 510 with 256 spans missing before the last ten. `bbox_callback` then stores the box of the whole render, so the box claims coverage that the spans do not have.

The intersection has the same weakness. In `intersection_into` the reservation is part of the condition `x1 != x0 && zeltra_array_reserve(...)`, so a failed reservation looks exactly like an overlap of zero width. The loop carries on, and the function returns nothing that would tell its caller about it.

A product can really outgrow its first array. `zeltra_rle_intersection` allocates for the larger of the two inputs, but staggered spans give more pieces than either input has. Eight spans of one row covering 0 to 80 in steps of ten, against eight covering 5 to 85, give fifteen pieces. If the first array holds eight and growth keeps failing, today's result is eight spans covering 5 to 45, with a box of width 40, and the part from 45 to 80 is silently gone.

The file already says what it prefers here. The comment above `intersect_from` promises that a list that cannot grow becomes empty rather than wrong. I want that rule to hold for the steps before it too. For a render, the matching rule is that the append did not happen: the list may hold earlier spans that are perfectly good, so clearing it would destroy more than the failure did. When the list starts out empty, as after `zeltra_rle_clear`, both come to the same thing.

For the render I put a small record, `rle_append`, between the rasterizer and the list. It remembers the size and box from before the render and whether a batch has failed. Once one batch has failed, the later ones are refused even if they would fit, which is what prevents the hole. After the render, `finish` puts the old size and box back if the append failed. In the example above, the list returns to size 500 with its former box.

I considered rasterizing into a temporary list and copying it over on success. That would make every successful render pay for a second array and a copy, just to cover a rare failure. Rolling back costs two saved values and leaves the successful path writing straight into the list. The spans already written beyond the restored size are harmless, since the size decides what the list holds. An array that grew before the failure simply stays larger, which `capacity` records correctly.

Restoring the box from a saved copy also avoids relying on when the box callback runs relative to the batches. Whether it comes after them, or not at all, a failed append ends with the box it started with and a successful one keeps whatever the callback stored. The callback itself only has to reach the list through `append->rle`. The early return for a NaN clip rectangle needs no extra handling, because no spans have been delivered at that point.

For the intersection, `intersection_into` returns a `bool`. On a failed reservation it clears `out` and stops, so that a reused scratch product does not hold half a result. `zeltra_rle_intersection` then destroys its record and returns null, just as it already does when the first array cannot be allocated. Callers therefore meet no new kind of return value. I use `zeltra_rle_destroy` there instead of `free`, because the record may own an array by the time the product fails.

`zeltra_rle_intersect_with` has to treat its two routes alike. With a scratch, a failed product must not be copied over the list. Without one, a null product currently makes the function return with `rle` untouched, which means unclipped. Partial clipping and no clipping at all are both wrong for a function whose purpose is to narrow a mask, and an unclipped mask would paint outside the clip. Both routes therefore clear `rle` when the product fails. Any outside description of `zeltra_rle_intersect` that promises an unchanged list in that case still has to be checked.

When memory suffices, the spans, their order, their coverage and the box come out as before: the same reservation with the same amount is made, and only the reaction to its failure differs. Overlaps of zero width are still skipped without being counted as a failure, which is why the test on `x1 != x0` becomes separate from the reservation. An empty product is likewise a success, so disjoint lists still give an empty list and not null.

One case can be tested without a failing allocator. A record whose size and capacity are both `INT32_MAX`, with any small array behind it, passes `appendable`, and `zeltra_array_reserve` refuses to go beyond that count before it touches memory. Rasterizing a shape into it should leave both size and box alone, whereas today the box is overwritten. The hole and the staggered intersection need a `realloc` that fails on demand. Such a test should pin the restored size of 500, the null product, and the empty list after a failed intersect, both with and without a scratch.

@@ -20,18 +20,45 @@
 // The rasterizer's callbacks and clip box, and span arrays
 // ---------------------------------------------------------------------------
 
+// One render appended to a span list, the whole of it or nothing: the first
+// batch that finds no room ends the append, later ones are refused even if
+// they would fit (they would leave a hole before them), and finish() takes
+// back what was stored.
+struct rle_append {
+    explicit rle_append(zeltra_rle_t* list) : rle(list), size(list->size), bbox(list->bbox), failed(false) {}
+
+    // After the render: a failed append leaves the list as it was.
+    void finish()
+    {
+        if (!failed)
+            return;
+        rle->size = size;
+        rle->bbox = bbox;
+    }
+
+    zeltra_rle_t* rle;
+    int32_t size;                      // the list's size before the render ...
+    decltype(zeltra_rle_t::bbox) bbox; // ... and its box
+    bool failed;                       // a batch found no room
+};
+
 void generation_callback(int count, const SW_FT_Span* spans, void* user)
 {
-    zeltra_rle_t* rle = static_cast<zeltra_rle_t*>(user);
-    if (count <= 0 || !zeltra_array_reserve(rle->spans, rle->capacity, static_cast<int64_t>(rle->size) + count))
-        return;
+    rle_append* append = static_cast<rle_append*>(user);
+    if (count <= 0 || append->failed)
+        return;
+    zeltra_rle_t* rle = append->rle;
+    if (!zeltra_array_reserve(rle->spans, rle->capacity, static_cast<int64_t>(rle->size) + count)) {
+        append->failed = true;
+        return;
+    }
     memcpy(rle->spans + rle->size, spans, static_cast<size_t>(count) * sizeof(zeltra_span_t));
     rle->size += count;
 }
 
 void bbox_callback(int x, int y, int w, int h, void* user)
 {
-    zeltra_rle_t* rle = static_cast<zeltra_rle_t*>(user);
+    zeltra_rle_t* rle = static_cast<rle_append*>(user)->rle;
     rle->bbox.x = x;
     rle->bbox.y = y;
     rle->bbox.w = w;
@@ -189,13 +216,15 @@
     params.flags = SW_FT_RASTER_FLAG_AA | SW_FT_RASTER_FLAG_DIRECT;
     params.span_func = generation_callback;
     params.bbox_func = bbox_callback;
-    params.user = rle;
+    rle_append append(rle);
+    params.user = &append;
     if (clip) {
         if (!clip_box_from_rect(*clip, &params.clip_box))
             return;
         params.flags |= SW_FT_RASTER_FLAG_CLIP;
     }
     render_path(params, path, matrix, stroke, winding, scratch);
+    append.finish();
 }
 
 void zeltra_rle_rasterize_rows(const zeltra_path_t* path, const zeltra_matrix_t* matrix, const zeltra_rect_t& clip,
@@ -297,8 +326,9 @@
 namespace {
 
 // The product of a and b into `out` (neither of them), whose array is
-// reused: it holds the spans, `size` and `bbox` of the intersection.
-void intersection_into(const zeltra_rle_t* a, const zeltra_rle_t* b, zeltra_rle_t* out)
+// reused: it holds the spans, `size` and `bbox` of the intersection.  False
+// when the array cannot grow to hold them all; `out` is empty then.
+bool intersection_into(const zeltra_rle_t* a, const zeltra_rle_t* b, zeltra_rle_t* out)
 {
     out->size = 0;
     out->bbox.x = out->bbox.y = out->bbox.w = out->bbox.h = 0;
@@ -328,7 +358,11 @@
         }
         const int x0 = p.x > q.x ? p.x : q.x;
         const int x1 = p_end < q_end ? p_end : q_end;
-        if (x1 != x0 && zeltra_array_reserve(out->spans, out->capacity, int64_t(out->size) + 1)) {
+        if (x1 != x0) {
+            if (!zeltra_array_reserve(out->spans, out->capacity, int64_t(out->size) + 1)) {
+                zeltra_rle_clear(out);
+                return false;
+            }
             const int c = p.coverage * q.coverage;
             zeltra_span_t& span = out->spans[out->size++];
             span.x = static_cast<int16_t>(x0);
@@ -356,6 +390,7 @@
         out->bbox.w = x_max - x_min;
         out->bbox.h = s[out->size - 1].y - s[0].y + 1;
     }
+    return true;
 }
 
 // Copies the product `t` over `rle`, which first grows as if `t` were
@@ -381,11 +416,10 @@
     if (!result)
         return nullptr;
     const int a_size = zeltra_rle_readable(a), b_size = zeltra_rle_readable(b);
-    if (!fresh_spans(result, a_size > b_size ? a_size : b_size)) {
-        free(result);
+    if (!fresh_spans(result, a_size > b_size ? a_size : b_size) || !intersection_into(a, b, result)) {
+        zeltra_rle_destroy(result);
         return nullptr;
     }
-    intersection_into(a, b, result);
     return result;
 }
 
@@ -399,14 +433,20 @@
     if (!rle || !clip || !appendable(rle))
         return;
     if (scratch) {
-        intersection_into(rle, clip, &scratch->product);
-        intersect_from(rle, &scratch->product);
+        // Without the whole product the list becomes empty: neither a part
+        // of it nor the list as it stands would be the clipped mask.
+        if (intersection_into(rle, clip, &scratch->product))
+            intersect_from(rle, &scratch->product);
+        else
+            zeltra_rle_clear(rle);
         zeltra_raster_scratch_trim(scratch);
         return;
     }
     zeltra_rle_t* t = zeltra_rle_intersection(rle, clip);
-    if (!t)
-        return;
+    if (!t) {
+        zeltra_rle_clear(rle); // as above
+        return;
+    }
     intersect_from(rle, t);
     zeltra_rle_destroy(t);
 }
